Make overlapping demo stages safe to remove in any order. If an older stage is destroyed while one built after it is still alive, the global collision drawing goes off under the newer stage, which later switches it on for good. The world passes lose the newer stage's camera, and tile layers that both stages share on one environment are deleted while the newer one still points at them. The newer stage should keep its collision view, its camera and the shared layers, becoming their owner. The last stage to go should restore the collision setting from before the first. A stage on its own must behave as it does today.

A stage changes three things outside itself that its destructor undoes. It sets the static `qzPhysicsWorld::s_drawDebug`, it may point the world passes at its environment's camera, and it may put a layer manager into the environment. The destructor reverses all three as if no other stage existed. That is right for one stage, and also for the collision flag and the layers when stages go in strict reverse order. It is wrong when an older stage goes first.

Nothing enforces reverse order. The flag and the render passes are global, so two stages in two environments already overlap. Within one environment, `qzObject::DeleteComponent` deletes the first component of a type, which is the oldest stage. The benchmark and the stage test each call `DemoStage::Attach` on a world's environment, so the single stage is the case whose behaviour must not move.

The flag shows the problem most plainly. Say `s_drawDebug` is false, then stage A is built, then stage B. A saves false in `m_drewCollision` and sets true; B saves true and sets true. Destroying A today writes false, so B loses its collision drawing. Destroying B then writes true, and the flag stays on although no stage is left. Two wrong values come from one cause: B saved A's setting instead of the one that preceded both.

The layers are worse, because that is a lifetime error. If the environment has no manager, A creates one and stores it in `env->m_layerManager`. B on the same environment finds it there and copies the pointer into `m_layers`, with its own `m_ownLayers` null. When A goes, it clears the environment's pointer and deletes the manager, while B's `m_layers` still holds the old address. Whoever asks B for its layers then gets a freed object.

A counter of live stages would fix the flag, with the first stage saving and the last one restoring. It does not help with the other two, since a destructor also has to know which later stage has a camera installed and which one shares its layers. I therefore keep a file-local vector of live stages, oldest first. Each constructor appends its stage and each destructor erases it. The iterator that `erase` returns marks the first stage built later, and that is the whole range the destructor needs. The existing private members hold everything else, so the class declaration stays as it is.

For the flag, the departing stage hands its saved value to the next newer stage, or writes it to `s_drawDebug` if there is none. In the example, destroying A sets B's `m_drewCollision` to false and leaves the flag at true; destroying B then writes false. With three stages the value moves along the chain in the same way, whichever one leaves first. In reverse order, B has no newer stage and writes true, as now, and A writes false afterwards.

For the camera, the destructor calls `SetGameCameraAll()` only if this stage installed one and no newer stage did. `Attach` installs the camera directly after construction, so the newest stage with `m_cameraInstalled` is the one the passes were last aimed at. I considered giving the passes back to an older stage's camera when the newest goes, but the world deletes its camera before its environments, so that pointer may already be dead. Falling back to the default camera there is what happens today, and I keep it.

For the layers, the destructor looks among the newer stages for one with the same `m_env` whose `m_layers` equals its `m_ownLayers`. That stage receives the pointer in `m_ownLayers` and the environment's pointer stays untouched. Searching only newer stages is enough, because a stage can share a manager only after it was created. The environment check matters: an heir in another environment would later clear the wrong `m_layerManager` and leave the first environment with a dangling one. Without an heir, the release runs as before, including the check that spares a manager put there later.

The handover has one effect a caller can notice. `HasOwnLayers()` becomes true on the stage that inherits, and from then on that stage steps the layers in `Update`. This is wanted, since otherwise nobody would step them once their maker is gone. The comments that speak of the stage that made the layers need to say so too. The vector must outlive every stage, which probably holds because worlds are torn down before the program exits.

A test should build two stages on one environment without a manager, with `s_drawDebug` false, and delete the older one. The flag must still be true, `GetLayers()` on the survivor must equal `env->m_layerManager`, and `HasOwnLayers()` must be true. After the second deletion the flag must be false and the environment's manager null. A second case should attach stages to two environments with different cameras and check that `GetCamera` on a world pass still answers the newer camera after the older stage goes.

@@ -2,12 +2,15 @@
  * Dresses an environment for viewing: the constructor takes over or builds the tile layers, adds a
  * sprite and a text if their files are present, and turns on collision drawing. Attach is the full
  * route, since it also aims the camera and adds the stage as a component. From then on Update
- * steps the layers only if the stage made them itself. The destructor undoes the shared settings
- * and gives up those layers.
+ * steps the layers only if the stage made them itself or inherited them from the stage that did.
+ * The destructor undoes the shared settings and gives up those layers, except for what a stage
+ * built later still relies on: that is left in place, and the later stage undoes it in its turn.
  */
 #include "stage/DemoStage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "media/OptionalAsset.h"
 #include "qzAnimComponent.h"
@@ -27,6 +30,10 @@
 const qzVec3 kTextPosition(-19.0f, 9.5f, 0.0f);
 constexpr uint32_t kTextColour = 0xffffffffu;
 constexpr float kTextScale = 2.0f;
+
+// Every stage not yet destroyed, oldest first. Stages may overlap and need not go in reverse order,
+// so the destructor looks here for the ones built after its own before it undoes anything.
+std::vector<DemoStage*> s_liveStages;
 }  // namespace
 
 uint32_t DemoStage::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -40,8 +47,9 @@
         m_ownLayers->SetCurrentMode(kModeFilters[0]);
         if (OptionalAssetPresent(layerFile, kUser)) m_ownLayers->Setup(layerFile);
         m_ownLayers->SetCamera(env->m_camera);
-        // The environment points at these layers too, so the destructor has to clear that pointer
-        // before deleting them.
+        // The environment points at these layers too, so the last stage to hold them has to clear
+        // that pointer before deleting them. A later stage on this environment finds them there
+        // and shares them.
         env->m_layerManager = m_layers = m_ownLayers;
     }
     if (OptionalAssetPresent(kSpriteBank, kUser)) {
@@ -59,22 +67,48 @@
         env->AddComponent(m_text, true);
     }
     // The flag is static and so outlives this stage; the earlier value is kept for the destructor
-    // to put back.
+    // to put back. While an older stage lives this is the value that stage set; its destructor
+    // replaces it with the one from before both.
     m_drewCollision = qzPhysicsWorld::s_drawDebug;
     qzPhysicsWorld::s_drawDebug = true;
+    s_liveStages.push_back(this);
 }
 
 DemoStage::~DemoStage() {
-    qzPhysicsWorld::s_drawDebug = m_drewCollision;
+    const auto self = std::find(s_liveStages.begin(), s_liveStages.end(), this);
+    // From newer to end: the live stages built after this one.
+    const auto newer = s_liveStages.erase(self);
+    const auto end = s_liveStages.end();
+
+    // The next stage saved the flag as this one had set it. It gets the value from before this
+    // stage instead, and the flag itself stays alone until no later stage needs it.
+    if (newer != end) {
+        (*newer)->m_drewCollision = m_drewCollision;
+    } else {
+        qzPhysicsWorld::s_drawDebug = m_drewCollision;
+    }
+
+    // A later stage that installed its camera has the passes now and gives them back itself.
+    const bool newerCamera =
+        std::any_of(newer, end, [](const DemoStage* stage) { return stage->m_cameraInstalled; });
     // The world deletes its camera before its environments: put the default back without touching it.
-    if (m_cameraInstalled) qzRenderPass::SetGameCameraAll();
-    if (m_ownLayers) {
-        // Cleared only while it still points at the stage's own layers, so a manager put there
-        // later stays in place.
-        if (m_env->m_layerManager == m_ownLayers) m_env->m_layerManager = nullptr;
-        m_ownLayers->Release();
-        delete m_ownLayers;
+    if (m_cameraInstalled && !newerCamera) qzRenderPass::SetGameCameraAll();
+
+    if (!m_ownLayers) return;
+    // A later stage of the same environment may share the layers: it becomes their owner, and the
+    // environment goes on pointing at them.
+    const auto heir = std::find_if(newer, end, [this](const DemoStage* stage) {
+        return stage->m_env == m_env && stage->m_layers == m_ownLayers;
+    });
+    if (heir != end) {
+        (*heir)->m_ownLayers = m_ownLayers;
+        return;
     }
+    // Cleared only while it still points at the stage's own layers, so a manager put there
+    // later stays in place.
+    if (m_env->m_layerManager == m_ownLayers) m_env->m_layerManager = nullptr;
+    m_ownLayers->Release();
+    delete m_ownLayers;
 }
 
 DemoStage* DemoStage::Attach(qzEnv* env, const char* levelPath) {
@@ -84,8 +118,9 @@
         camera->SetTarget(qzVec3(kCameraX, kCameraY, 0.0f));
         camera->Update(0.0f);
         qzRenderPass::SetGameCameraAll(camera);
-        // Tells the destructor that the passes need their default camera back; a stage built
-        // without Attach leaves them alone.
+        // Tells the destructor that the passes need their default camera back, and the destructors
+        // of older stages that the passes are no longer theirs; a stage built without Attach
+        // leaves them alone.
         stage->m_cameraInstalled = true;
     }
     env->AddComponent(stage, true);
